When a test holds two registry settings on the same root at once, they damage each other. Setting a value through the older one drops the younger one's key from the root's file. If the older one ends first, the younger key disappears, and the older key's test values can stay behind after both are gone, even in the machine file. Settings on one root should be able to change and end in any order. Each live key should keep its values, the youngest setting should win when two take the same key, and the file's former state should return after the last one ends.

Each Registry_Setting works from a private picture of the file. Its constructor stores Read_Bytes(Key->File) in Original, and Write composes the file from that text, minus the setting's own Section, followed by that Section and its Lines. This is correct as long as one setting at a time uses the file. With two settings it is correct only if the older one stays untouched until the younger one has ended.

The cause is that Original means two different things. For the first setting it is the file as it was before the test. For a second setting on the same root it is the file with the first setting's section already in it. Neither setting knows that the other exists, so each rewrite returns the file to the moment when the writing setting was constructed.

Take a machine file that contains only a key Software\Kept. Setting A takes Software\One and setting B then takes Software\Two. A's Original holds Kept, while B's Original holds Kept and One. After B's constructor the file has all three keys. If the test now sets a value through A, Write starts from A's Original and appends One, so the file holds Kept and One. Two has vanished although B is still alive.

The order of ending matters as well. If A ends first, its destructor writes back A's Original, and the file holds only Kept while B still lives. When B ends, it writes back its own Original, which holds Kept and One. Both settings are gone, yet the test's section for One remains in the file. In the scratch user root that does little lasting harm, but the machine file is /etc/registry/machine.reg, and there the leftover outlives the test program.

The header promises that a key's former state comes back when the object ends, and nothing in it limits that promise to settings that end in reverse order. Locals in one scope do end in reverse, but a setting held in a smart pointer or an optional need not. Setting a value through the older of two locals is also an ordinary thing for a test to do. I would rather make the promise true than document a restriction.

My approach is to let the settings of this process know about each other. State gets a static list, Live, of the settings that exist now, oldest first. Write then skips every section of the saved text that some live setting holds, and appends the sections of all live settings whose File is the one being written. It no longer matters which setting triggers the rewrite, because they all compose the same text.

For that to work, Original has to mean the same thing in every setting. When the constructor finds a live setting on the same file through On_File, it copies that setting's Original and Made_Folders instead of reading the disk. Only a setting that finds no such peer reads the file and makes missing folders. Every live setting therefore carries the state from before the first one, and whichever ends last has what it needs to restore the file.

I considered a separate shared object per file, held by reference count in the way the scratch configuration folder is shared. It would store the saved bytes once, but it would also move the folder creation, the restoring and the write into a new type, and it would need its own rule for a constructor that fails halfway. The copies cost little for files of this size, and the existing restoring code can stay as it is. Having the younger setting patch the older one's Original would be worse, since each later change would have to be passed on again.

Two live settings may take the same key. Today the younger one replaces the older one's section, and the older values return when the younger ends. I keep that rule and make it independent of who writes: Holder walks Live from the youngest end and returns the first setting with that section, and Write emits a setting only if it is its own Holder. The key therefore never appears twice in the file. A value set through the hidden older setting is still kept in its Lines and shows up once the younger one ends. Holder compares without regard to letter case, exactly as the present comparison with Section does.

The destructor first takes its setting out of Live. If a peer on the same file remains, the peer rewrites the file and the destructor returns without restoring anything. The ended key then goes back to what the saved text says about it, because Write no longer skips that section. If no peer remains, the present restoring code runs as before. In the example, ending A leaves Kept and Two in the file, and ending B afterwards writes back the bytes that hold only Kept.

Exceptions need care in two places. Write can throw Registry_Not_Writable, and a destructor must not let that escape, so the peer's rewrite catches it. Today's restoring ignores a failed write too, and the last setting to end still tries to put the file back. The second place is the constructor: its setting joins Live before the first Write, so a throw there would leave a dangling pointer. State's own destructor therefore erases it from Live, and that destructor runs even when the Registry_Setting was never completed.

The two roots share the one list, so Write has to compare File before it appends a section; otherwise a user key would land in the machine file. The skipping of saved sections needs no such check, because the section text includes the root's name. Paths are a safe way to recognise the same user file, since the settings that live together share one scratch folder. Made_Folders travels with Original for a related reason: the first setting may end early, and the last one probably has to remove the folders that the first one made.

A test that holds a single setting sees the same file contents as now: the saved text without its section, then its section with its lines. Settings that end in reverse order, with no change to the older one in between, show the same keys and values as today at each step. Whether any existing test already holds two settings on one root and then changes the older one still has to be checked, but such a test, if its settings take different keys, could only gain the values it asked for. No declaration in the header changes.

Tests should pin down four things. A value set through the older of two settings must leave the younger one's value readable. Ending the older one first must keep the younger key and bring the older key back to its former state. After both have ended, the file must match its former bytes, or be absent if it did not exist before. Finally, two settings on the same key, spelled in different letter case, must show the younger one's values until it ends and the older one's afterwards. The user root is enough for all of these, so they need no right to write the machine file.

@@ -1,5 +1,7 @@
 // Registry settings of tests over the POSIX registry files: the file is
-// saved byte for byte, edited, and written back as it was. The user root is
+// saved byte for byte, edited, and written back as it was. Settings of one
+// root that live side by side share its file, and may change and end in
+// any order; the last to end brings the saved bytes back. The user root is
 // never the user's own file: while any setting lives, this process's
 // XDG_CONFIG_HOME names a scratch folder (which the programs a test starts
 // inherit), so that a test killed halfway leaves the user's settings as
@@ -136,15 +138,43 @@
   std::shared_ptr<Scratch_Config_Home> Config_Home;  ///< the scratch user root
   std::string File;
   std::string Section;  // "[HKEY_...\path]"
-  std::optional<std::string> Original;
-  std::vector<fs::path> Made_Folders;
-  std::vector<std::string> Lines;  // the key's value lines, in order
+  std::optional<std::string> Original;  // the file before any live setting
+  std::vector<fs::path> Made_Folders;   // made for the file, outermost first
+  std::vector<std::string> Lines;       // the key's value lines, in order
+
+  // The settings that live now, of both roots, oldest first.
+  static inline std::vector<const State*> Live;
+
+  // Leaves Live here too, for a setting whose constructor throws.
+  ~State() { std::erase(Live, this); }
+
+  // A live setting in the file Path; null when there is none.
+  static const State* On_File(const std::string& Path) {
+    for (const State* Setting : Live) {
+      if (Setting->File == Path) {
+        return Setting;
+      }
+    }
+    return nullptr;
+  }
+
+  // The youngest live setting of the key with this section line; null when
+  // there is none.
+  static const State* Holder(std::string_view Header) {
+    for (auto Setting = Live.rbegin(); Setting != Live.rend(); ++Setting) {
+      if (Text::Equal(Header, (*Setting)->Section, false)) {
+        return *Setting;
+      }
+    }
+    return nullptr;
+  }
 
   void Write() const;
 };
 
-// The original text (an export in any form, decoded) without this key's
-// section, then the section with the test's values.
+// The original text (an export in any form, decoded) without the sections
+// of the keys that live settings hold, then those of this file with the
+// test's values.
 void Registry_Setting::State::Write() const {
   std::string Text = "Windows Registry Editor Version 5.00\r\n\r\n";
   if (Original) {
@@ -164,16 +194,21 @@
         continue;  // the header, written above
       }
       if (!Line.empty() && Line.front() == '[') {
-        Skipping = Text::Equal(Line, Section, false);
+        Skipping = Holder(Line) != nullptr;
       }
       if (!Skipping) {
         Text += Line + "\r\n";
       }
     }
   }
-  Text += "\r\n" + Section + "\r\n";
-  for (const std::string& Line : Lines) {
-    Text += Line + "\r\n";
+  for (const State* Setting : Live) {
+    if (Setting->File != File || Holder(Setting->Section) != Setting) {
+      continue;  // in the other root's file, or behind a younger setting
+    }
+    Text += "\r\n" + Setting->Section + "\r\n";
+    for (const std::string& Line : Setting->Lines) {
+      Text += Line + "\r\n";
+    }
   }
   std::ofstream Output(File, std::ios::binary | std::ios::trunc);
   Output.write(Text.data(), static_cast<std::streamsize>(Text.size()));
@@ -209,21 +244,39 @@
                   ? std::string(Windows::Registry::Machine_File)
                   : Windows::Registry::User_File(Key->Config_Home->Path(), "");
   Key->Section = "[" + Root_Name(Root) + "\\" + Path + "]";
-  Key->Original = Read_Bytes(Key->File);
-  std::error_code Failed;
-  for (fs::path Folder = fs::path(Key->File).parent_path(); !fs::exists(Folder);
-       Folder = Folder.parent_path()) {
-    Key->Made_Folders.insert(Key->Made_Folders.begin(), Folder);
-  }
-  for (const fs::path& Folder : Key->Made_Folders) {
-    if (!fs::create_directory(Folder, Failed) && Failed) {
-      throw Registry_Not_Writable("cannot make " + Folder.string());
-    }
-  }
+  if (const State* Peer = State::On_File(Key->File)) {
+    // The file holds test values now; its former state is the one that the
+    // first of the live settings found.
+    Key->Original = Peer->Original;
+    Key->Made_Folders = Peer->Made_Folders;
+  } else {
+    Key->Original = Read_Bytes(Key->File);
+    std::error_code Failed;
+    for (fs::path Folder = fs::path(Key->File).parent_path(); !fs::exists(Folder);
+         Folder = Folder.parent_path()) {
+      Key->Made_Folders.insert(Key->Made_Folders.begin(), Folder);
+    }
+    for (const fs::path& Folder : Key->Made_Folders) {
+      if (!fs::create_directory(Folder, Failed) && Failed) {
+        throw Registry_Not_Writable("cannot make " + Folder.string());
+      }
+    }
+  }
+  State::Live.push_back(Key.get());
   Key->Write();
 }
 
 Registry_Setting::~Registry_Setting() {
+  std::erase(State::Live, Key.get());
+  if (const State* Peer = State::On_File(Key->File)) {
+    // Only this key goes back; the file itself waits for the last setting.
+    try {
+      Peer->Write();
+    } catch (const Registry_Not_Writable&) {
+      // The last setting to end still tries to restore the file.
+    }
+    return;
+  }
   if (Key->Original) {
     std::ofstream Output(Key->File, std::ios::binary | std::ios::trunc);
     Output.write(Key->Original->data(), static_cast<std::streamsize>(Key->Original->size()));
